The layer tests build every request as HTTP/1.1 from the one client 127.0.0.1:5000. The origin guard row commented "HTTP/1.0 without Host" therefore sends an HTTP/1.1 request, and the request log is only ever checked with one protocol version and one client address. A log line that printed either as a fixed text would pass. Let a test choose the HTTP version and the client of a request. Cover HTTP/1.0 in the origin guard table, and check uncoloured log lines for both versions, several methods and several clients. Keep the existing checks.

makeRequest is where the requests of these tests come from, and it settles two properties by itself. It calls msg.version(11), and it passes the literal "127.0.0.1:5000" as the remote of the Request. A test can choose the method, the target and the headers, but neither the protocol version nor the client.

The first consequence is in the originGuard table. The row with POST, no headers and an expected 200 carries the comment "HTTP/1.0 without Host". The loop hands only c.method and c.headers to makeRequest, so that request has version() equal to 11. The expectation is sound, but the comment describes an input that the row does not produce. HTTP/1.0 is the version in which a missing Host is normal, so it deserves a real request.

The second consequence is in the request log test. The expected text contains both HTTP/1.1 and 127.0.0.1:5000, which are exactly the two values that makeRequest fixes. If requestLog printed those as constants, the test would still pass. The layer probably reads them from version() and remote(), but a test with a single value for each cannot tell the difference.

The smallest remedy is to give makeRequest two more parameters at the end, version and remote, with the present values as their defaults. Calls that pass only a method, a target and perhaps headers keep building the same request. A test could instead build a Request::Message by hand where it needs another version. That would repeat the header loop and the construction of the Request in several places, and the next test would have to do it again.

In the guard table, the version becomes the last member of Case, with 11 as its default member initializer. The rows that do not mention it stay as they are and still mean HTTP/1.1. Putting the member in front of the status would force a change to each row without any gain.

I do not want to lose the check that the mislabelled row performs, because an HTTP/1.1 request without Host is an input too. So that row stays, with a comment that only says there is no Host, and a second row with version 10 takes over the HTTP/1.0 description. Under the present loop, POST with no headers always arrives as version 11. Afterwards the same pair is tried as version 11 and as version 10, and both expect 200. The contract in layers.h supports this, since requests that carry none of the examined headers pass.

Three more HTTP/1.0 rows at the end of the table confirm that the version does not weaken or tighten the guard. A GET for localhost:8080 expects 200, a GET for evil.example:8080 expects 403, and a POST to localhost:8080 with the foreign Origin expects 403. The documented rules speak only of methods and headers, so these verdicts have to match their HTTP/1.1 counterparts. The failure text also needs the version. Otherwise a failing HTTP/1.0 row would read exactly like the HTTP/1.1 row with the same method and headers.

For the log, I want a table in which method, version and client vary, each row with its own expected text. Take GET /a with Host localhost:8080, version 10 and the client 127.0.0.1:6001. The present helper cannot build that request, because it would come out as version 11 from port 5000. With the new parameters, the text after the timestamp should begin with "GET http://localhost:8080/a HTTP/1.0" in quotes, followed by from 127.0.0.1:6001 - 200 2B in. The status and the size come from the ok handler, which leaves the default status and writes two bytes.

One row pairs with that one and differs only in the version, so a wrong version cannot hide behind another difference. The other two use POST from 10.0.0.5:7002 and DELETE from [::1]:7003. The bracketed address is worth having because it contains colons of its own, and a line that cut the address at the first colon would fail there. All rows carry a Host header. The description of the log does not say what the URL looks like without one, so I leave that case out and pin down nothing about it.

The new test needs two pieces that the existing log test has inline: reading the pipe and checking the timestamp. I move both into small helpers that the two tests share. Copying the digit mask would leave two descriptions of one format to maintain. The mask itself stays the same, so the same twenty leading characters are checked as before.

Moving the length check has one consequence. ASSERT_GT returns from the enclosing function, which GoogleTest allows only in a function returning void. The helper that returns the rest of the line therefore records a failure with ADD_FAILURE and returns an empty string. A line that is too short still fails the test, and the comparison of the remaining text fails as well, so no check becomes weaker.

The pipe helper closes the write end before it reads. If a layer wrote nothing, the read then meets the end of the pipe and returns instead of waiting forever. It keeps the single read of up to 1024 bytes, so the remark in the existing test about one read holding both lines remains true. A negative result from read becomes an empty text, whereas the present conversion to size_t would turn it into an enormous length. Each row of the new table opens its own pipe, because the helper closes both ends.

The new test can also check two properties of the uncoloured form cheaply. The layer is described as writing one line per answered request, so the first line feed has to be the last character of the text. Colours are described as present when color is set, so with false there should be no escape character anywhere. At present only the start and the end of the plain line are compared, and a stray escape sequence inside the elapsed time would go unnoticed.

I leave the coloured line's check as it is, since version and client have no bearing on its colours. The opening comment of the file should mention the versions and the several clients, because it summarises what each layer is driven with. Nothing outside the tests is affected: the layers keep their behaviour, and the expectations follow from their documented contract. What I still rely on is that requestLog prints HTTP/1.0 for version 10, which its format and the meaning of version() suggest. The new rows are there to pin that down.

@@ -1,6 +1,7 @@
 /*
- * Drives each layer directly on hand-built requests. originGuard runs over a table of methods and
- * headers, recoverer over three kinds of thrown value, and requestLog writes into a pipe. The
+ * Drives each layer directly on hand-built requests. originGuard runs over a table of methods,
+ * headers and HTTP versions, recoverer over three kinds of thrown value, and requestLog writes into
+ * a pipe for requests of both HTTP versions and of several clients. The
  * elapsed-time and loopback helpers are checked on fixed values. The usual inner handler is ok,
  * which leaves the default status and a two-byte body.
  */
@@ -17,14 +18,16 @@
 namespace kestrix::helmgate {
 namespace {
 
+// `version` is 10 for HTTP/1.0 and 11 for HTTP/1.1; `remote` is the client's "address:port".
 Request makeRequest(std::string_view method, std::string_view target,
-                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+                    std::vector<std::pair<std::string, std::string>> headers = {},
+                    unsigned version = 11, std::string remote = "127.0.0.1:5000") {
   Request::Message msg;
   msg.method_string(method);
   msg.target(target);
-  msg.version(11);
+  msg.version(version);
   for (const auto& [k, v] : headers) msg.insert(k, v);
-  return Request(std::move(msg), "127.0.0.1:5000");
+  return Request(std::move(msg), std::move(remote));
 }
 
 Handler ok = [](Request&, Response& res) { res.body() = "ok"; };
@@ -36,9 +39,11 @@
     std::string method;
     H headers;
     unsigned status;
+    unsigned version = 11;
   } cases[] = {
       {true, "POST", {{"Host", "127.0.0.1:8080"}}, 200},  // curl, agents
-      {true, "POST", {}, 200},                            // HTTP/1.0 without Host
+      {true, "POST", {}, 200},                            // no Host at all
+      {true, "POST", {}, 200, 10},                        // HTTP/1.0 without Host
       {true, "GET", {{"Host", "localhost:8080"}}, 200},
       {true, "GET", {{"Host", "LOCALHOST"}}, 200},
       {true, "GET", {{"Host", "127.1.2.3:8080"}}, 200},
@@ -63,14 +68,18 @@
       {true, "PUT", {{"Host", "localhost:8080"}, {"Origin", "null"}}, 403},
       {true, "DELETE", {{"Host", "localhost:8080"}, {"Origin", "http://127.0.0.1:8080"}}, 403},
       {false, "POST", {{"Host", "10.0.0.5:8080"}, {"Origin", "http://10.0.0.5:8080"}}, 200},
+      // HTTP/1.0 requests that do carry the headers are judged like HTTP/1.1 ones.
+      {true, "GET", {{"Host", "localhost:8080"}}, 200, 10},
+      {true, "GET", {{"Host", "evil.example:8080"}}, 403, 10},
+      {true, "POST", {{"Host", "localhost:8080"}, {"Origin", "http://evil.example"}}, 403, 10},
   };
   Handler guarded = originGuard(true)(ok);
   Handler open = originGuard(false)(ok);
   for (const auto& c : cases) {
-    Request req = makeRequest(c.method, "/x", c.headers);
+    Request req = makeRequest(c.method, "/x", c.headers, c.version);
     Response res;
     (c.loopback ? guarded : open)(req, res);
-    std::string what = c.method;
+    std::string what = c.method + (c.version == 10 ? " HTTP/1.0" : " HTTP/1.1");
     for (const auto& [k, v] : c.headers) what += " " + k + "=" + v;
     EXPECT_EQ(res.status(), c.status) << what;
     // Refusals come from writeError, which is expected to mark them as plain text.
@@ -100,6 +109,31 @@
   }
 }
 
+// Closes the write end of the pipe, returns what one read finds in it and closes the read end.
+std::string drain(const int (&p)[2]) {
+  ::close(p[1]);
+  char buf[1024];
+  ssize_t n = ::read(p[0], buf, sizeof buf);
+  ::close(p[0]);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Checks that `line` begins with "YYYY/MM/DD HH:MM:SS " and returns what follows.
+std::string afterTimestamp(const std::string& line) {
+  // A 'd' marks a position that must hold a digit; every other character must match exactly.
+  const std::string_view mask = "dddd/dd/dd dd:dd:dd ";
+  if (line.size() <= mask.size()) {
+    ADD_FAILURE() << "log line too short: " << line;
+    return {};
+  }
+  for (size_t i = 0; i < mask.size(); ++i) {
+    EXPECT_TRUE(mask[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                               : line[i] == mask[i])
+        << line;
+  }
+  return line.substr(mask.size());
+}
+
 TEST(RequestLog, WritesOneLinePerRequest) {
   int p[2];
   // Both handlers write into the same pipe before anything is read, and one read of up to 1024
@@ -112,22 +146,10 @@
   Handler colored = requestLog(p[1], true)(ok);
   Response res2;
   colored(req, res2);
-  ::close(p[1]);
-  char buf[1024];
-  ssize_t n = ::read(p[0], buf, sizeof buf);
-  ::close(p[0]);
-  std::string text(buf, static_cast<size_t>(n));
+  const std::string text = drain(p);
   // "YYYY/MM/DD HH:MM:SS " then the request, the answer and the elapsed time.
   const std::string first = text.substr(0, text.find('\n'));
-  // A 'd' marks a position that must hold a digit; every other character must match exactly.
-  const std::string_view mask = "dddd/dd/dd dd:dd:dd ";
-  ASSERT_GT(first.size(), mask.size()) << text;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    EXPECT_TRUE(mask[i] == 'd' ? std::isdigit(static_cast<unsigned char>(first[i])) != 0
-                               : first[i] == mask[i])
-        << first;
-  }
-  const std::string_view rest = std::string_view(first).substr(mask.size());
+  const std::string rest = afterTimestamp(first);
   const std::string_view fixed =
       "\"GET http://localhost:8080/a?b=c HTTP/1.1\" from 127.0.0.1:5000 - 404 5B in ";
   EXPECT_TRUE(rest.starts_with(fixed)) << first;
@@ -135,6 +157,38 @@
   // The coloured line must show the bold green of a 2xx status, the reset, the two bytes of "ok",
   // and the plain green used for times under half a second.
   EXPECT_NE(text.find(" - \033[32;1m200\033[0m 2B in \033[32m"), std::string::npos) << text;
+}
+
+TEST(RequestLog, ShowsMethodVersionAndClient) {
+  struct Case {
+    std::string method;
+    unsigned version;
+    std::string remote;
+    std::string fixed;  // from the end of the timestamp up to the elapsed time
+  } cases[] = {
+      {"GET", 11, "127.0.0.1:6001",
+       "\"GET http://localhost:8080/a HTTP/1.1\" from 127.0.0.1:6001 - 200 2B in "},
+      {"GET", 10, "127.0.0.1:6001",
+       "\"GET http://localhost:8080/a HTTP/1.0\" from 127.0.0.1:6001 - 200 2B in "},
+      {"POST", 11, "10.0.0.5:7002",
+       "\"POST http://localhost:8080/a HTTP/1.1\" from 10.0.0.5:7002 - 200 2B in "},
+      {"DELETE", 10, "[::1]:7003",
+       "\"DELETE http://localhost:8080/a HTTP/1.0\" from [::1]:7003 - 200 2B in "},
+  };
+  for (const auto& c : cases) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Request req = makeRequest(c.method, "/a", {{"Host", "localhost:8080"}}, c.version, c.remote);
+    Response res;
+    requestLog(p[1], false)(ok)(req, res);
+    const std::string text = drain(p);
+    // Exactly one line, and no colour codes in it.
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+    const std::string rest = afterTimestamp(text);
+    EXPECT_TRUE(rest.starts_with(c.fixed)) << text;
+    EXPECT_TRUE(rest.ends_with("s\n")) << text;
+  }
 }
 
 TEST(Layers, ElapsedAndLoopbackHelpers) {
